RecordingCanvas stands in for a surface whose texts must be UTF-8, yet it accepts any bytes. A Latin-1 label is recorded and measured like a good one, and looking up malformed text simply finds nothing, so an assertion that a text is absent passes for the wrong reason. Drawing, measuring or looking up a text that is not well-formed UTF-8 should throw std::invalid_argument, with a message giving the operation, the position of the first bad character and the bytes. A rejected drawing call must not be recorded. Results for well-formed text stay the same.

The Canvas interface says that its texts are UTF-8, and RecordingCanvas is the implementation that tests use to check what the graph would draw. At present it does nothing to hold the drawing code to that rule. text() copies whatever bytes it receives into call.text, and textExtent() counts every byte that is not of the form 10xxxxxx. Neither of them can tell a correct string from one in another encoding.

This matters because the graph has non-ASCII labels: tests look for an arrow and for a real minus sign in "acquisition −1". If a Latin-1 string reaches the canvas unconverted, a real painter probably shows a wrong glyph, while the recorder produces plausible numbers. A test that only checks layout, or only counts calls, then passes although the screen would be wrong.

Take the two bytes 61 E9, which are "aé" in Latin-1, with a font height of 12. Neither byte is a continuation byte, so the present textExtent() counts two characters and returns 12 by 12. That is exactly what the correct UTF-8 form 61 C3 A9 gives. With the new code the correct form still gives 12 by 12, but 61 E9 throws with the message "RecordingCanvas::textExtent: not UTF-8 at byte 1: 61 E9".

Truncated text is the other likely mistake, for example a label shortened by bytes instead of by characters. The minus sign is E2 88 92. If only E2 88 remains, the present loop counts E2 and skips 88, so the fragment measures as one full character. A lone 92 is worse, because it measures zero wide. In the new code both fail: the first because three bytes are needed and two are left, the second because 92 cannot start a character.

findText() needs the same rule, for a slightly different reason. It compares call.text with the requested string and returns nullptr when nothing matches. Tests use that result both ways, and some expect nullptr to show that a label is absent. Once text() refuses malformed strings, a malformed search string can never match, so such an expectation would hold whatever the graph draws. Throwing there exposes the mistake in the test itself.

I want one definition of well-formed text behind all three methods. So characterLength() examines a single character, and countCharacters() walks the string with it and either returns the count or throws. textExtent() needs the count anyway, while text() and findText() call the function only for the check. For well-formed input the count equals the present one, because each character has exactly one byte that is not a continuation byte. The width formula, including its integer division, stays as it is.

A looser check that only matches lead bytes with the right number of continuation bytes would be shorter, but it would accept sequences that UTF-8 forbids. C0 80 is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF. All of these can be excluded by starting two-byte leads at C2, stopping four-byte leads at F4, and narrowing the range of the second byte after E0, ED, F0 and F4. That costs a few comparisons, and it lets the message say "not UTF-8" without qualification.

I considered replacing bad bytes with U+FFFD and carrying on, which is closer to what a painter might do. That would alter the recorded string, and a test would notice only if it looked at that particular text. I also considered reporting through the test framework, but that would tie the recorder to it. An exception needs only <stdexcept>, and it stops the test at the offending call. In the message I print the bytes in hexadecimal, because a terminal would probably garble the malformed string itself.

Order matters in text(). The check has to come before push_back(), so that a rejected call leaves no DrawCall behind for a test that catches the exception and goes on to inspect the recording. An empty string remains acceptable: the walk ends at once, the count is zero, and textExtent() still returns a width of 0 with the font height. A NUL byte also remains acceptable, since every byte below 80 is a complete character.

The signatures do not change, so callers compile as before. What they can notice is the exception, and only for strings that already break the canvas contract. The labels that I know the tests search for, such as "V2(mV)" and "0,4", are well formed. It still has to be checked that no drawing code measures a byte-wise prefix of a label, since that would now throw. If some code does, the failure points at a real defect, because such a prefix is not a text that the canvas may receive.

A test should pin down both sides of each boundary: 61 C3 A9 measures two characters, while 61 E9, E2 88, a lone 92, C0 80, ED A0 80 and F4 90 80 80 all throw. It should also check that EF BF BF and F4 8F BF BF are accepted as one character each. After a throwing text() call, calls() should have the size it had before. For findText(), one malformed search on an empty recording is enough, since the check runs before the loop over m_calls.

@@ -1,7 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording_canvas.h"
 
+#include <stdexcept>
+
 namespace kvx::display {
+
+namespace {
+
+// Length in bytes of the character that starts the non-empty string utf8, or 0 when these bytes
+// are not well-formed UTF-8.
+std::size_t characterLength(std::string_view utf8) {
+  const auto byte = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // The second byte has a narrower range after four of the lead bytes. This rules out overlong
+  // forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || utf8.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The bytes are given in hexadecimal, since a terminal could not show the malformed text itself.
+std::string malformedMessage(const char *method, std::string_view utf8, std::size_t at) {
+  const char *digits = "0123456789ABCDEF";
+  std::string message = std::string("RecordingCanvas::") + method + ": not UTF-8 at byte " +
+                        std::to_string(at) + ":";
+  for (unsigned char c : utf8) {
+    message += ' ';
+    message += digits[c >> 4];
+    message += digits[c & 0x0F];
+  }
+  return message;
+}
+
+// Number of characters in utf8. Throws std::invalid_argument when the text is not UTF-8, so that
+// a test fails at the call that breaks the canvas contract.
+int countCharacters(std::string_view utf8, const char *method) {
+  int characters = 0;
+  for (std::size_t at = 0; at < utf8.size(); ++characters) {
+    const std::size_t length = characterLength(utf8.substr(at));
+    if (length == 0) throw std::invalid_argument(malformedMessage(method, utf8, at));
+    at += length;
+  }
+  return characters;
+}
+
+}  // namespace
 
 // Every recording method starts here, so each DrawCall keeps the pen, brush, font, alignment and
 // clip in force at the moment of the call, whatever setters run later.
@@ -59,19 +120,19 @@
 }
 
 void RecordingCanvas::text(Point at, std::string_view utf8) {
+  // Checked first, so a rejected text leaves no call in the recording.
+  countCharacters(utf8, "text");
   DrawCall call = make(DrawCall::Kind::Text);
   call.points = {at};
   call.text = std::string(utf8);
   m_calls.push_back(std::move(call));
 }
 
-// Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so two-byte "é" is one
-// character. With font height 12, "aé" measures 2 * 6 by 12. With height 11 the integer division
-// gives 5 per character.
+// Counts UTF-8 characters, not bytes, so two-byte "é" is one character. With font height 12, "aé"
+// measures 2 * 6 by 12. With height 11 the integer division gives 5 per character. Text that is
+// not UTF-8 has no extent and throws.
 Size RecordingCanvas::textExtent(std::string_view utf8) {
-  int characters = 0;
-  for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++characters;
+  const int characters = countCharacters(utf8, "textExtent");
   return {characters * (m_font.height / 2), m_font.height};
 }
 
@@ -91,7 +152,10 @@
 
 // Returns the first exact match as a pointer into m_calls. clear() or any later recorded call that
 // grows the vector can leave it dangling.
+// A search text that is not UTF-8 could never match, which would make "not found" meaningless, so
+// it throws instead.
 const DrawCall *RecordingCanvas::findText(const std::string &text) const {
+  countCharacters(text, "findText");
   for (const DrawCall &call : m_calls)
     if (call.kind == DrawCall::Kind::Text && call.text == text) return &call;
   return nullptr;
